When a scripted run stops because something it looked for is missing, the message names only what was wanted. "has no control 5", "has no item "Gren"", "has no tab 4" and "has no symbol key 7" leave the script's author to take a screenshot or read the templates to learn what the window did offer.

For these four failures, the message should go on to say what is available: the ids of the visible controls, the combo box's items, the tab indexes or the symbol keys shown. Long lists should be cut short. The present wording should stay as the start of each message.

Four lookups here end in a Fail that reports only the wanted thing. ControlOrFail names the window and the id, the combo box branch names the item text, the tab branch names the index, and the symbol pad branch names the digit. In each case the code has just searched a small set of candidates and found no match, yet the message says nothing about that set. A typing slip, a changed id and a wrong screen therefore all read much the same.

Take a dialog 628 with buttons 1 and 2 and a script line that taps 5. Today the text is "the screen shows dialog 628, which has no control 5". With the change it becomes "the screen shows dialog 628, which has no control 5; it has controls 1, 2". The author can then see at once whether the id is wrong or the dialog is not the expected one.

The combo box gains the most, because item texts are easy to mistype. With the items Red, Green and Blue and a wanted text of Gren, combo box 1004 now gives: combo box 1004 has no item "Gren". The new message continues with: ; it has items "Red", "Green", "Blue". If no item text could be read at all, the ending is "; its list is empty", since an empty list usually means the program has not filled it yet, which is a different mistake from a misspelled item.

I put the wording in one helper, Offered, which takes a kind such as "items" and the names, and returns the tail of the message. It returns an empty string for an empty vector, so a window without usable controls, or no window at all, keeps exactly today's text. It prints at most 12 names and then a count of the rest, so a list of 15 names ends in " and 3 more". Without that limit, a combo box of a few hundred entries would bury the part of the message that matters.

For controls I need a walk that collects ids, and the new CollectControlIds does it recursively, because the controls of property pages sit in child dialogs. It passes over hidden children together with their subtrees, since someone correcting a script wants what is on the screen. It also leaves out ids that are zero or negative and 0xFFFF, which is the id labels carry when they have none of their own, and the id of a message box's text. Listing those would only add noise. An id that occurs twice is named once.

ControlOrFail may be looking at no window at all, since the topmost window can be null. I call the collector only when top is set, so the message for that case stays as it is. The check sits inside the failure branch, so a successful lookup does no extra work.

For combo items I considered a second loop over the list after the miss, but the matching loop already fetches each text. Pass 0 stops early only when it finds a match, so on a miss it has gone through the whole list by the time it ends. Recording each text during that pass is enough, and pass 1 must not record again or each item would appear twice. The price is that a successful pick also builds a few strings for the items it walks past, which is negligible beside the messages sent to the combo box. An item whose length comes back negative is still skipped and is not listed. Each text goes through OneLine, so an item with a line break or a very long text can't spoil the message.

For tabs there is no count at hand in this code, but TabItemScreenRect already serves as the test for whether a tab exists. Calling it from index 0 upwards until it returns false yields the valid indexes, and a control with three tabs gives "; it has tabs 0, 1, 2". This relies on it failing past the last tab, which the present miss check depends on as well. For the symbol pad, SymbolKey is asked for each of the ten digits, so the list follows the same rule for what counts as a key and comes out in numeric order, wherever the pad has placed them.

Nothing about when a run stops changes: the conditions around the four Fail calls are the same, and so are the searches. Only the text grows, and only at its end, so a comparison on the start of the message or on a part of it still holds. A test that compares one of these four messages in full would have to be adjusted; I still have to check whether any does.

Tests should pin down the tail for a missing control on a dialog with a label and a hidden button, neither of which may be listed, and for a message box. They should also cover a misspelled combo item, an empty combo list, a list longer than 12 items, a tab index past the end, and a pad that lacks one digit.

@@ -119,6 +119,35 @@
     if (HWND found = FindControlIn(child, id, visibleOnly)) return found;
   }
   return nullptr;
+}
+
+// Adds the ids of the visible controls below `window` to *ids, each control before its own
+// children. Labels without an id of their own (-1 or 0xFFFF) and ids already there are left out.
+void CollectControlIds(HWND window, std::vector<std::string>* ids) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    const int id = GetDlgCtrlID(child);
+    const std::string name = std::to_string(id);
+    if (id > 0 && id != 0xFFFF && std::find(ids->begin(), ids->end(), name) == ids->end())
+      ids->push_back(name);
+    CollectControlIds(child, ids);
+  }
+}
+
+// The end of a failure message about something missing: what there is instead, for example
+// "; it has controls 1, 2". Empty when there is nothing to name.
+std::string Offered(std::string_view kind, const std::vector<std::string>& names) {
+  // Longer lists are cut, and the number of names left out is given.
+  constexpr std::size_t kMostNames = 12;
+  if (names.empty()) return "";
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string text = "; it has " + std::string(kind) + " ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 bool IsDigit(char16_t c) {
@@ -564,8 +593,10 @@
   const HWND top = TopmostWindow();
   const HWND control = FindControl(top, controlId);
   if (!control) {
+    std::vector<std::string> ids;
+    if (top) CollectControlIds(top, &ids);
     Fail("the screen shows " + Describe(top) + ", which has no control " +
-         std::to_string(controlId));
+         std::to_string(controlId) + Offered("controls", ids));
   }
   return control;
 }
@@ -649,7 +680,10 @@
         }
         RECT r{};
         if (wanted.empty() || !controls::TabItemScreenRect(control, index, &r)) {
-          Fail(name + " has no tab " + ToUtf8(wanted));
+          std::vector<std::string> tabs;
+          for (int i = 0; controls::TabItemScreenRect(control, i, &r); ++i)
+            tabs.push_back(std::to_string(i));
+          Fail(name + " has no tab " + ToUtf8(wanted) + Offered("tabs", tabs));
         }
         input::Tap(Centre(r).x, Centre(r).y);
         return true;
@@ -679,6 +713,8 @@
     }
     const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
     int index = -1;
+    // The texts seen in the first pass, which walks the whole list when nothing matches.
+    std::vector<std::string> items;
     // The first pass looks for an exact match and the second ignores case, so an exact item wins
     // over an earlier item that differs only in case.
     for (int pass = 0; pass < 2 && index < 0; ++pass) {
@@ -688,11 +724,13 @@
         std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
         SendMessage(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<std::size_t>(length));
+        if (pass == 0) items.push_back("\"" + OneLine(text) + "\"");
         if (pass == 0 ? text == wanted : EqualsNoCase(text, wanted)) index = i;
       }
     }
     if (index < 0) {
-      Fail("combo box " + std::to_string(controlId) + " has no item \"" + ToUtf8(wanted) + "\"");
+      Fail("combo box " + std::to_string(controlId) + " has no item \"" + ToUtf8(wanted) + "\"" +
+           (items.empty() ? "; its list is empty" : Offered("items", items)));
     }
     RECT r{};
     // The list is scrolled first so the item's rectangle is on screen when it is tapped.
@@ -779,8 +817,12 @@
     const HWND top = TopmostWindow();
     const HWND key = SymbolKey(top, static_cast<char16_t>(digit));
     if (!key) {
+      std::vector<std::string> shown;
+      for (char c = '0'; c <= '9'; ++c) {
+        if (SymbolKey(top, static_cast<char16_t>(c))) shown.push_back(std::string(1, c));
+      }
       Fail("the screen shows " + Describe(top) + ", which has no symbol key " +
-           std::string(1, digit));
+           std::string(1, digit) + Offered("symbol keys", shown));
     }
     POINT p{};
     std::string why;
